The activation tests barely watch what the server is told. The network path passed with each server call is ignored, and the cases for a session that is no longer live run without a server attached, so a stray call to it could go unnoticed. Those cases also end the session before activation is started, never while the queued job is waiting, which is the moment the rule is about. The tests should check the path the server receives, and should show that a session ended before the start or during the wait reaches neither server nor client.

The server takes part in activation through two callbacks in `SessionState`: `onPrepareTakeover` and `onAuthenticated`. `SetUp` installs both for the fixture's own rig, and each writes one line to the event log with the device name and the owner's session ID. The third argument, a `NetworkPathKind`, has no name in either lambda, so its value is discarded. If activation passed the wrong path, no check on these callbacks would notice.

The second gap is in `ASessionNotLiveWhenTheJobRunsGetsNoWelcomeAndStartsNothing`. That test builds a separate `ActivationRig` for every case, and the callbacks from `SetUp` do not reach it. Its state lambda sets `isAuthenticated` to true, applies the case's change and touches nothing else. The callbacks therefore stay as `FakeLifecycle` makes them, which is probably empty.

That weakens the check on an empty event log. Suppose activation guarded a call to `onPrepareTakeover` with a null check and made it before looking at the session's state. The rig would have nothing to call, the log would stay empty and the test would pass, although a real server would have been asked to prepare a takeover for a session that is already gone.

The third gap is timing. The test name speaks of a session that is not live when the job runs, yet the state is changed before `activation.start(request)`. The session is thus already ended both when activation starts and when the job runs. A version that checks only inside `start` and one that checks only inside the job give the same result, so the test does not pin down the moment its name promises.

The second gap comes from one place: the knowledge of how to attach a server sits in the fixture's `SetUp` instead of in the rig. I move it into an `authenticate` method on `ActivationRig`, which sets `isAuthenticated` and installs both callbacks. `SetUp` then only calls `rig.authenticate()`, and any rig built inside a test can do the same.

I could instead copy the two lambdas into the liveness test, but their signatures are long and two copies would drift apart. I could also call the method from the rig's constructor. I prefer an explicit call, because being signed in is a state that the liveness cases deliberately take away again, and the sequence of steps reads better when each one stands in the test.

The callbacks need the log after construction, so the rig keeps a reference to it. I name that member `events`, because the constructor already has a parameter called `log` and a member of the same name would be shadowed there. It is declared ahead of `lifecycle` and initialised first, so the order of the initialiser list matches the order of declaration.

For the path I add a vector, `serverPaths`, to which both callbacks append. Putting the path into the log text looks simpler, but it would change the event names that order checks compare as whole strings, and it would need a text form for `NetworkPathKind`. With a separate vector the two log texts stay exactly as they are.

The ordering test then expects `serverPaths` to equal two copies of `request.activePath`. With a request whose path is `NetworkPathKind::lan`, the present callbacks drop that value twice and nothing is compared. Under the new lines the vector holds `lan` and `lan`. A missing call, an extra call or a different path makes the comparison fail. The check does rely on activation handing the request's path to both callbacks, which is probably the reason that the request carries it.

The three ways of ending a session are needed by two tests now, so I lift the table out of the test body into a function, `endedCases`, directly above its users. The names and the state changes remain the same: not authenticated, closed and displaced. The existing liveness test keeps its two-second advance and the same two expectations, but its rig now has a server attached before the case's change is applied.

A new test covers the wait. It authenticates the session, starts activation, asserts that the log is still empty, then applies the change and advances the time by two seconds. The assertion in the middle matters, because it shows that the change really lands before the job has done anything. Without it, work done inside `start` would only show up at the end, where the failure would point at the wrong step.

Take the displaced case as an example. Under the present lines `isDisplaced` is already true when `start` is called, so an activation that looked at the state only in `start` would pass. Under the new test `isDisplaced` is still false at that point and becomes true while the job waits. The same activation would go on to send a welcome, and both final expectations would fail.

The server side can be followed the same way with a device called "Phone" and an owner whose session ID is "s1". If activation called the server before checking for a closed session, the present rig would probably record nothing. The new one records "server.prepareTakeover(Phone, s1)", and the expectation of an empty log fails with that entry in it. For this reason I need no separate check on `serverPaths` in the liveness tests, since each callback writes its log line as well as its path.

Both liveness tests should pass with the program as it stands, provided that the job looks at the session's state before it contacts the server. The name of the present test states that rule, but its rig never exercised the server half, so it is the one assumption still to be confirmed by running the tests. The callbacks capture the rig through `this`, which is safe because each local rig is declared after its runtime and log and lives until the end of the loop body. The comment above the rig also has to say that calls to the server are logged once the session is authenticated.

@@ -18,10 +18,12 @@
 
 // Activation with its roles, engines, services and request handlers faked:
 // the displays and accessibility trust the test sets, every message, welcome
-// and snapshot one line of the event log.
+// and snapshot one line of the event log, as is every call to the server once
+// the session is authenticated.
 struct ActivationRig {
     ActivationRig(Runtime& runtime, EventLog& log)
-        : engines(log, lifecycle->lifecycleCell, lifecycle->linkCell),
+        : events(log),
+          engines(log, lifecycle->lifecycleCell, lifecycle->linkCell),
           control(&log),
           queues(FakeQueues::make(runtime, engines.engines)),
           requests(log),
@@ -36,6 +38,27 @@
         services.isProcessTrustedForAccessibility = [this] { return trusted; };
     }
 
+    // Signs the session in and attaches the server: each call to it is logged
+    // and its network path kept.
+    void authenticate() {
+        lifecycle->session([this](SessionState& state) {
+            state.isAuthenticated = true;
+            state.callbacks.onPrepareTakeover = [this](const std::shared_ptr<HostSessionInterface>& owner,
+                                                       const std::string& name, NetworkPathKind path) {
+                events.add("server.prepareTakeover(" + name + ", " + owner->sessionID() + ")");
+                serverPaths.push_back(path);
+            };
+            state.callbacks.onAuthenticated = [this](const std::shared_ptr<HostSessionInterface>& owner,
+                                                     const std::string& name, NetworkPathKind path) {
+                events.add("server.authenticated(" + name + ", " + owner->sessionID() + ")");
+                serverPaths.push_back(path);
+            };
+        });
+    }
+
+    EventLog& events;
+    // The network path of each call to the server, in call order.
+    std::vector<NetworkPathKind> serverPaths{};
     std::shared_ptr<FakeLifecycle> lifecycle = FakeLifecycle::make();
     RecordingEngines engines;
     FakeControlSender control;
@@ -51,19 +74,7 @@
 // Activation on its own.
 class SessionActivationTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        rig.lifecycle->session([this](SessionState& state) {
-            state.isAuthenticated = true;
-            state.callbacks.onPrepareTakeover = [this](const std::shared_ptr<HostSessionInterface>& owner,
-                                                       const std::string& name, NetworkPathKind) {
-                log.add("server.prepareTakeover(" + name + ", " + owner->sessionID() + ")");
-            };
-            state.callbacks.onAuthenticated = [this](const std::shared_ptr<HostSessionInterface>& owner,
-                                                     const std::string& name, NetworkPathKind) {
-                log.add("server.authenticated(" + name + ", " + owner->sessionID() + ")");
-            };
-        });
-    }
+    void SetUp() override { rig.authenticate(); }
     void activate() {
         activation.start(request);
         runtime.runUntilIdle();
@@ -115,6 +126,8 @@
         EXPECT_LT(indexOf(order[step - 1]), indexOf(order[step]));
         EXPECT_TRUE(logged(order[step]));
     }
+    EXPECT_EQ(rig.serverPaths, std::vector<NetworkPathKind>(2, request.activePath))
+        << "both calls to the server carry the path of the request";
     EXPECT_TRUE(logged("workspace.installObservers"));
     EXPECT_FALSE(logged("requests.seatStatus")) << "the host has no isolated seat";
     EXPECT_TRUE(rig.control.sent().empty()) << "a trusted Mac sends no warning";
@@ -147,25 +160,28 @@
     EXPECT_TRUE(logged("requests.seatStatus"));
 }
 
-TEST_F(SessionActivationTest, ASessionNotLiveWhenTheJobRunsGetsNoWelcomeAndStartsNothing) {
-    struct Case {
-        const char* name;
-        std::function<void(SessionState&)> change;
-    };
-    const std::vector<Case> cases = {
+// One way for an authenticated session to stop being live.
+struct EndedCase {
+    const char* name;
+    std::function<void(SessionState&)> change;
+};
+
+std::vector<EndedCase> endedCases() {
+    return {
         {"not authenticated", [](SessionState& state) { state.isAuthenticated = false; }},
         {"closed", [](SessionState& state) { state.isClosed = true; }},
         {"displaced", [](SessionState& state) { state.isDisplaced = true; }},
     };
-    for (const auto& test : cases) {
+}
+
+TEST_F(SessionActivationTest, ASessionNotLiveWhenTheJobRunsGetsNoWelcomeAndStartsNothing) {
+    for (const auto& test : endedCases()) {
         SCOPED_TRACE(test.name);
         VirtualRuntime time;
         EventLog events{time.clock()};
         ActivationRig session{time, events};
-        session.lifecycle->session([&](SessionState& state) {
-            state.isAuthenticated = true;
-            test.change(state);
-        });
+        session.authenticate();
+        session.lifecycle->session([&](SessionState& state) { test.change(state); });
         session.activation.start(request);
         time.advance(2s);
         EXPECT_TRUE(events.names().empty());
@@ -173,5 +189,21 @@
     }
 }
 
+TEST_F(SessionActivationTest, ASessionThatEndsWhileItsJobWaitsGetsNoWelcomeAndStartsNothing) {
+    for (const auto& test : endedCases()) {
+        SCOPED_TRACE(test.name);
+        VirtualRuntime time;
+        EventLog events{time.clock()};
+        ActivationRig session{time, events};
+        session.authenticate();
+        session.activation.start(request);
+        ASSERT_TRUE(events.names().empty()) << "the job has not run yet";
+        session.lifecycle->session([&](SessionState& state) { test.change(state); });
+        time.advance(2s);
+        EXPECT_TRUE(events.names().empty());
+        EXPECT_TRUE(session.control.welcomes().empty());
+    }
+}
+
 }  // namespace
 }  // namespace orvane::testing
